The settings panel repeats the same lookup in several places: it follows a path to an object, then asks that object for one component, giving null if either step fails. The slider, toggle and button lookups differ only in the component type. The rule that a slider's number label sits beside the slider is also written twice, once for showing the number and once for reading it back, so the two could drift apart. Please state the lookup and the label rule once each, without changing what the panel shows or what its public functions return.

SliderAt, ToggleAt and ButtonAt have the same two-line body. Each calls GetTransform().Find(path), then either returns null or asks the found object's GameObject for a component. Only the type argument differs. The comment above SliderAt has to explain that the other two functions follow the same rule, which is a sign that the rule belongs in one piece of code.

The same steps appear in three more places. ShowValue and ValueText both go from a slider to its parent, then to the child "Value", then to its Text component. ShowChoice finds the child "Text" of a button and asks it for a RectTransform. The label pair matters most to me, because ShowValue writes the number and ValueText reads it back. If the label moved in the template and only one of the two functions followed, the screen and the reported text would disagree, and nothing in the code would point to the cause.

I want a small function template in the file's unnamed namespace, ComponentAt, which takes a starting Transform and a path and returns a T* or null. SliderAt, ToggleAt and ButtonAt then become one-line calls that start from GetTransform(). Those three must stay as members with their present signatures, because the settings screen tests call SliderAt and ButtonAt directly. A member template would need a declaration in the class header, whereas a file-local function keeps the change inside this source file.

On top of that I want a second local function, ValueLabel, which holds the rule about the label's position. It takes the slider's Transform rather than the Slider component, and that choice is deliberate. Today ValueText never checks that the object at sliderPath has a Slider; it only uses that object's parent. Going through SliderAt would add a condition and return an empty string where text comes back now. ValueLabel also accepts null, so ValueText can pass the result of Find straight in.

ShowValue still needs the Slider itself, because it formats s->Value(). It therefore keeps its own null test on b.slider.Get() and passes the address of the slider's Transform only when the slider is alive. The early return on a null text stays directly below, so a dead slider, a missing parent, a missing "Value" child and a child without a Text all still end there. The comment about the label's place moves to ValueLabel, where the rule now lives.

Take ValueText with "Panel/Pages/Audio/MusicVolume/Control/Slider" as an example. At present it finds the slider object, steps up to "Control", finds "Value" and returns its text, which is "20%" if that is what the label holds. With ValueLabel the same objects are visited in the same order and the result is again "20%". If no object exists at the path, t is null today and the function returns an empty string; afterwards ValueLabel receives null, returns null, and the result is still empty.

In ShowChoice the two nested conditions collapse into one, because ComponentAt already covers both a missing "Text" child and a child without a RectTransform. The position written is unchanged: kDotRoom when chosen is true, 0.0f otherwise, with y kept from AnchoredPosition(). I leave the "Mark" lookup as it is, since it needs the object itself in order to call SetActive, not a component on it.

One detail of the types needs care: ComponentAt takes a non-const Transform&, which GetTransform() returns even from the const lookup functions, so no cast is needed. The existing tests already cover the main paths, as they read values such as "20%" and "1.50x" through ValueText and reach sliders and buttons by path. A useful extra test would call ValueText with a path that does not exist and expect an empty string, and call SliderAt on an object without a Slider and expect null.

@@ -47,6 +47,21 @@
 // name can be appended directly.
 const char* const kPages = "Panel/Pages/";
 const char* const kTabs = "Panel/Tabs/";
+
+// Null means either that the path is missing below `from` or that the object there has no T;
+// callers treat both alike.
+template <class T>
+T* ComponentAt(engine::Transform& from, const std::string& path) {
+  engine::Transform* t = from.Find(path);
+  return t ? t->GetGameObject().GetComponent<T>() : nullptr;
+}
+
+// The number label is the child "Value" of the slider's parent, so it sits beside the slider, not
+// under it. Null when the slider, its parent or the label is missing.
+engine::Text* ValueLabel(engine::Transform* slider) {
+  engine::Transform* row = slider ? slider->Parent() : nullptr;
+  return row ? ComponentAt<engine::Text>(*row, "Value") : nullptr;
+}
 }  // namespace
 
 // The sprite names for a switch that is on and off; ShowSwitch leaves the image alone when the
@@ -104,21 +119,16 @@
   m_ControlsBtn = WidgetLookup::Ensure<engine::Button>(*this, std::string(kTabs) + "Controls");
 }
 
-// Null means either that the path is missing or that the object there has no Slider; callers treat
-// both alike. ToggleAt and ButtonAt follow the same rule.
 engine::Slider* ConfigPanel::SliderAt(const std::string& path) const {
-  engine::Transform* t = GetTransform().Find(path);
-  return t ? t->GetGameObject().GetComponent<engine::Slider>() : nullptr;
+  return ComponentAt<engine::Slider>(GetTransform(), path);
 }
 
 engine::Toggle* ConfigPanel::ToggleAt(const std::string& path) const {
-  engine::Transform* t = GetTransform().Find(path);
-  return t ? t->GetGameObject().GetComponent<engine::Toggle>() : nullptr;
+  return ComponentAt<engine::Toggle>(GetTransform(), path);
 }
 
 engine::Button* ConfigPanel::ButtonAt(const std::string& path) const {
-  engine::Transform* t = GetTransform().Find(path);
-  return t ? t->GetGameObject().GetComponent<engine::Button>() : nullptr;
+  return ComponentAt<engine::Button>(GetTransform(), path);
 }
 
 // Pointers to members let one loop bind every slider row. The slider's value goes into the model
@@ -272,13 +282,10 @@
   m_Showing = false;
 }
 
-// The number label is the child "Value" of the slider's parent, so it sits beside the slider, not
-// under it.
+// Writes the slider's value into its number label; a row without the label is left alone.
 void ConfigPanel::ShowValue(const SliderBinding& b) {
   engine::Slider* s = b.slider.Get();
-  engine::Transform* row = s ? s->GetTransform().Parent() : nullptr;
-  engine::Transform* value = row ? row->Find("Value") : nullptr;
-  auto* text = value ? value->GetGameObject().GetComponent<engine::Text>() : nullptr;
+  engine::Text* text = s ? ValueLabel(&s->GetTransform()) : nullptr;
   if (!text) return;
   // Rounding matters for percentages: 0.756 shows as 76%, where a plain cast would give 75%. A
   // value that is not a percentage, such as 1.5, shows as 1.50x.
@@ -289,9 +296,7 @@
 // "Panel/Pages/Audio/MusicVolume/Control/Slider", and reads "Control/Value" next to it. The result
 // is empty when any step is missing.
 std::string ConfigPanel::ValueText(const std::string& sliderPath) const {
-  engine::Transform* t = GetTransform().Find(sliderPath);
-  engine::Transform* value = t && t->Parent() ? t->Parent()->Find("Value") : nullptr;
-  auto* text = value ? value->GetGameObject().GetComponent<engine::Text>() : nullptr;
+  engine::Text* text = ValueLabel(GetTransform().Find(sliderPath));
   return text ? text->GetText() : "";
 }
 
@@ -331,9 +336,8 @@
   if (!mark) return;
   mark->GetGameObject().SetActive(chosen);
   // The words make room for the dot only while it shows; otherwise they sit centred.
-  if (engine::Transform* t = button->GetTransform().Find("Text"))
-    if (auto* rt = t->GetGameObject().GetComponent<engine::RectTransform>())
-      rt->SetAnchoredPosition({chosen ? kDotRoom : 0.0f, rt->AnchoredPosition().y});
+  if (auto* rt = ComponentAt<engine::RectTransform>(button->GetTransform(), "Text"))
+    rt->SetAnchoredPosition({chosen ? kDotRoom : 0.0f, rt->AnchoredPosition().y});
 }
 
 // Returns the text found under the button, or an empty string for a null button or one without a
